The host's Java class table accepts its own mistakes silently. A class or method entered twice is simply stored, and so is a method signature with a typo or one that mentions a class the table lacks. Such a slip can surface later as a refused lookup that looks like the library's fault. Building the table should instead fail with a `std::logic_error` naming the class or method at fault when a class or method is repeated, a class names itself as its superclass, or a signature is malformed or uses an unknown class. The present table must still build and answer lookups as before.

The table that models the Java side is built by hand. Each method goes in through `methods.push_back` with an owner pointer, a name, a signature and a flag, and nothing looks at those values. Each class goes in through `add`, which appends an element and fills in its name and superclass. The only question `add` puts to the data is whether the superclass exists, through `require(super)`. A wrong name, a repeated row or a damaged signature is stored just like a correct one.

That matters because of what the table is for. The host uses it to judge the library: a lookup by name and signature either finds a method here or is refused. If the row itself is wrong, the refusal lands on the library's call, and whoever reads the failing case starts by searching the wrong program. A fault in the table should therefore stop the host while it is being built, before any native runs.

Take the constructor of `PKCS11Object`, whose signature is `(I[B)V`. Suppose someone drops the closing parenthesis and writes `(I[BV`. The present line stores that text without complaint. When the library later asks for `(I[B)V`, the two strings differ, so the lookup probably comes back empty and the case fails as though the library had asked for something Java does not have.

With a signature check, the same typo is caught at once. The scan starts after the opening parenthesis, takes `I`, then takes `[B`, and next meets `V` where it expects another parameter or a closing parenthesis. `V` is not a field type, so `takeType` returns an empty string and construction throws `jnihost: malformed signature orvane/clapi/crypto/PKCS11Object.<init>(I[BV`. The correct `(I[B)V` yields `I` and `[B`, stops at the parenthesis, and finds a single `V` as the last character, so it passes.

The grammar is small enough to check directly. A field type is any number of `[` characters followed by a primitive letter or by `L`, a class name and a semicolon. The void type belongs only in the return position, so I keep it out of `takeType` and test for it separately in `checkSignature`. A constructor must return void, so a non-void `<init>` counts as malformed too. Text left over after the return type is refused as well, because a signature such as `()VV` has no meaning.

A missing closing parenthesis needs some care with positions. For `(I` the loop ends with `at` equal to the length, and stepping past the expected parenthesis moves `at` one beyond the end. `takeType` therefore tests `at >= signature.size()` rather than equality before it reads a character. It returns an empty string there, and the caller reports the signature as malformed instead of reading out of range.

A well-formed signature can still name a class that does not exist. A misspelt `Ljava/util/LinkdList;` follows the grammar perfectly, so the check also looks up each object type with `find`, after stripping the `L` and the semicolon. An array type is looked up by its whole descriptor, because the table enters arrays that way, as `[B` and `[Z`. This also covers native return types, and I know that the case runner resolves a declared return class through `require` when it checks a returned object.

The time of that lookup is important. `PKCS11Object` takes a `byte[]`, yet its constructor row goes in before the `[B` class does. Checking class names as each method is added would reject a correct table, or force the classes into an order that exists only to please the check. I run `checkSignature` over every method once the native rows are attached, at the end of the constructor, when all the classes are present.

Duplicates are different, because they can be judged as soon as the second entry arrives. A small `addMethod` helper compares the name and signature with what the class already declares and throws on a match. It ignores the native flag, since a Java class cannot declare a native and a non-native method with the same name and signature. Overloads still work because their signatures differ. The helper also fills in the owner from the class it appends to, so no row has to name its class twice.

For classes, `add` can ask `find` whether the name is already there before it appends anything. Today a second `java/util/LinkedList` would become a separate element, and since lookups go by name, one of the two would probably never be reached. Methods attached to the unreachable one would vanish with no message. Refusing the second class, with its name in the text, makes that mistake obvious.

There is a subtler gap in the order of work inside `add`. The new element is appended and named before `require(super)` runs, so a class entered with its own name as its superclass probably finds itself, and any walk up the superclass chain could then go round without end. I resolve the superclass first and append afterwards. At that moment the new class is not in the table yet, so the same entry fails with the ordinary missing-class error from `require`. Valid entries get the same superclass pointer as before.

I considered replacing the construction code with static arrays of class and method rows. That would be a bigger rearrangement, but it would not find a single wrong entry by itself, and it would separate special classes from the comments that explain them. I also considered leaving signature checks to the point where a method is looked up. That would report a bad row only in the cases that happen to touch it, which is the delay I want to remove.

All of these failures are `std::logic_error` with the `jnihost:` prefix, the type that suits a fault in the test host itself. The helpers stay private to this source, and the class interface does not change. The entries keep their order and contents too, so lookups on a sound table should find what they find now. From what I know of the native tables, their signatures use strings, byte and boolean arrays, `LinkedList`, `ByteBuffer` and the two PKCS11 result classes, all of which the table has.

The first thing a test should pin down is that `HostClasses` still constructs, because that now exercises every row, native ones included. A few lookups should follow, such as the `PKCS11Object` constructor and `LinkedList.add`. The failure paths are harder to reach from outside, since the entries are fixed when the object is built. I would try them by temporarily spoiling one row at a time: a missing semicolon, an unknown class, a repeated method and a repeated class, expecting a different message for each kind of mistake.

@@ -21,6 +21,83 @@
 // in the way the Java constructor would when it clones it.
 const char* const kObjectConstructor = "(I[B)V";
 
+// Appends a method to the class that declares it, with the owner pointer set to that class. Java
+// allows one method per name and signature in a class, native or not, so a repeat is a fault in
+// the table.
+void addMethod(HostClass& declaring, const std::string& name, const std::string& signature, bool isNative = false)
+{
+    for (const HostMethod& m : declaring.methods) {
+        if (m.name == name && m.signature == signature) {
+            throw std::logic_error("jnihost: " + declaring.name + " already declares " + name + signature);
+        }
+    }
+    declaring.methods.push_back({&declaring, name, signature, isNative});
+}
+
+// Reads the field type that starts at the given position and moves the position past it. For
+// example, "[B" and "Ljava/lang/String;" are field types. The result is empty when no field type
+// starts there, which includes V, because void is only a return type.
+std::string takeType(const std::string& signature, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < signature.size() && signature[at] == '[') {
+        ++at;
+    }
+    if (at >= signature.size()) {
+        return "";
+    }
+    if (signature[at] == 'L') {
+        at = signature.find(';', at);
+        if (at == std::string::npos) {
+            return "";
+        }
+    } else if (std::string("ZBCSIJFD").find(signature[at]) == std::string::npos) {
+        return "";
+    }
+    ++at;
+    return signature.substr(start, at - start);
+}
+
+// Throws logic_error unless the method's signature is well formed and each class it mentions is in
+// the table.
+void checkSignature(const HostClasses& classes, const HostMethod& method)
+{
+    const std::string& signature = method.signature;
+    const std::string described = method.owner->name + "." + method.name + signature;
+    const std::logic_error malformed("jnihost: malformed signature " + described);
+
+    if (signature.empty() || signature.front() != '(') {
+        throw malformed;
+    }
+    std::vector<std::string> types;
+    std::size_t at = 1;
+    while (at < signature.size() && signature[at] != ')') {
+        types.push_back(takeType(signature, at));
+        if (types.back().empty()) {
+            throw malformed;
+        }
+    }
+    ++at; // past the closing parenthesis
+    const bool returnsVoid = at + 1 == signature.size() && signature[at] == 'V';
+    if (!returnsVoid) {
+        types.push_back(takeType(signature, at));
+        if (types.back().empty() || at != signature.size() || method.name == "<init>") {
+            throw malformed;
+        }
+    }
+
+    for (const std::string& type : types) {
+        if (type.front() != 'L' && type.front() != '[') {
+            continue; // a primitive
+        }
+        // An array class is named by its whole descriptor, any other class without the L and ;.
+        const std::string name = type.front() == 'L' ? type.substr(1, type.size() - 2) : type;
+        if (classes.find(name) == nullptr) {
+            throw std::logic_error("jnihost: no class " + name + " for " + described);
+        }
+    }
+}
+
 } // namespace
 
 // A class counts as a subclass of itself, and the walk goes up the super chain until it reaches
@@ -89,9 +166,9 @@
     HostClass& throwable = add("java/lang/Throwable", "java/lang/Object");
     // Throwable declares getMessage and toString once, and its subclasses find both through
     // findMethod.
-    throwable.methods.push_back({&throwable, "<init>", kStringConstructor, false});
-    throwable.methods.push_back({&throwable, "toString", "()Ljava/lang/String;", false});
-    throwable.methods.push_back({&throwable, "getMessage", "()Ljava/lang/String;", false});
+    addMethod(throwable, "<init>", kStringConstructor);
+    addMethod(throwable, "toString", "()Ljava/lang/String;");
+    addMethod(throwable, "getMessage", "()Ljava/lang/String;");
     addThrowable("java/lang/Exception", "java/lang/Throwable");
     addThrowable("java/lang/Error", "java/lang/Throwable");
     addThrowable("java/lang/RuntimeException", "java/lang/Exception");
@@ -119,16 +196,16 @@
     addThrowable("orvane/clapi/crypto/PKCS11Exception", "java/lang/Exception");
 
     HostClass& tokenInfo = add("orvane/clapi/crypto/PKCS11TokenInfo", "java/lang/Object");
-    tokenInfo.methods.push_back({&tokenInfo, "<init>", kTokenInfoConstructor, false});
+    addMethod(tokenInfo, "<init>", kTokenInfoConstructor);
     HostClass& object = add("orvane/clapi/crypto/PKCS11Object", "java/lang/Object");
-    object.methods.push_back({&object, "<init>", kObjectConstructor, false});
+    addMethod(object, "<init>", kObjectConstructor);
 
     add("java/util/AbstractCollection", "java/lang/Object");
     add("java/util/AbstractList", "java/util/AbstractCollection");
     add("java/util/AbstractSequentialList", "java/util/AbstractList");
     HostClass& list = add("java/util/LinkedList", "java/util/AbstractSequentialList");
-    list.methods.push_back({&list, "<init>", "()V", false});
-    list.methods.push_back({&list, "add", "(Ljava/lang/Object;)Z", false});
+    addMethod(list, "<init>", "()V");
+    addMethod(list, "add", "(Ljava/lang/Object;)Z");
     add("java/nio/Buffer", "java/lang/Object");
     add("java/nio/ByteBuffer", "java/nio/Buffer");
     // Array classes are named by their descriptors. The array checks in HostVM compare against
@@ -145,7 +222,15 @@
         // require hands out a const pointer. The class is one that this object itself created in
         // classes_, so casting away const lets the constructor append the native row.
         HostClass& declaring = const_cast<HostClass&>(*require(row.className));
-        declaring.methods.push_back({&declaring, row.name, row.signature, true});
+        addMethod(declaring, row.name, row.signature, true);
+    }
+
+    // Signatures are checked last, because a method may mention a class that is added after it. For
+    // example, the PKCS11Object constructor takes a byte[] and goes in before "[B".
+    for (const HostClass& c : classes_) {
+        for (const HostMethod& m : c.methods) {
+            checkSignature(*this, m);
+        }
     }
 }
 
@@ -154,10 +239,16 @@
 // marks the root.
 HostClass& HostClasses::add(const std::string& name, const std::string& super)
 {
+    if (find(name) != nullptr) {
+        throw std::logic_error("jnihost: class " + name + " is already in the table");
+    }
+    // The superclass is resolved before the new class is appended, so a class that names itself as
+    // its superclass is refused.
+    const HostClass* superclass = super.empty() ? nullptr : require(super);
     classes_.emplace_back();
     HostClass& c = classes_.back();
     c.name = name;
-    c.super = super.empty() ? nullptr : require(super);
+    c.super = superclass;
     return c;
 }
 
@@ -165,7 +256,7 @@
 void HostClasses::addThrowable(const std::string& name, const std::string& super)
 {
     HostClass& c = add(name, super);
-    c.methods.push_back({&c, "<init>", kStringConstructor, false});
+    addMethod(c, "<init>", kStringConstructor);
 }
 
 // A linear search by exact internal name. It returns null when the name is absent, and FindClass
